When Ghostscript cannot be started, it reaches the outcome classification as exit status 127. rasterfilter then gets no input and reports that it found no pages, and the job is removed from the queue as "no page to print (Ghostscript status 127)". The user loses a printable document because of a fault on the print server.

In that case the job should be kept and retried, as it already is when Ghostscript is killed by a signal, and the queue message should say that Ghostscript could not be started. A run that printed pages to the end must keep its present outcome.

ClassifyOutcome has to separate failures that belong to the document from failures that belong to the machine. For Ghostscript it does this with two flags. gsFailed is true for anything but a clean exit with status 0, and gsKilled is true when the process did not exit by itself. The comment above them gives the principle: a Ghostscript ended by a signal says nothing about the document. The no-pages case follows it by returning kJobFail when gsKilled is set and kJobRemove otherwise.

The gap is a Ghostscript that never ran. When there is no process id for it, RunPipeline fills in ProcessEnd{true, 127, 0}, so the end has exited set to true and the status 127. A child that cannot execute the program probably ends with the same status, since that is the usual convention, but this is worth checking. Either way gsKilled is false, and the code treats the end as if Ghostscript had read the document and given up on it.

Take a filter that exits with status 1 after saying "ERROR: No pages found!", together with a Ghostscript end of exited true and status 127. That is probably what a missing Ghostscript produces, because the filter sees empty input. Today the gsKilled test fails, and the result is kJobRemove with "no page to print (Ghostscript status 127)". The header describes kJobRemove as a job that cannot be printed, but nothing has looked at this one. The user would have to send the document again after the server is repaired.

The result I want for that input is kJobFail with the message "Ghostscript could not be started (status 127); the job is retried". For the same filter end with Ghostscript at status 1, the result must stay kJobRemove with "no page to print (Ghostscript status 1)", because there Ghostscript did run and the document produced no page. With status 0 it also stays kJobRemove, as an empty document is a fair reading of that pair.

I considered kJobHold, which the header reserves for configuration errors, because a missing program is one. However, status 127 also stands for a child process that could not be created at all, and that can pass without anyone touching the configuration. The final return already answers kJobFail for a filter that could not be started, and its comment mentions 127 for exactly that reason. Both children should get the same answer to the same fault, so I choose the retry.

Setting gsKilled for status 127 as well would be the shortest solution, but it would be wrong in two ways. The message would read "Ghostscript was ended by status 127", which misleads whoever reads the queue status. It would also change the branch for a finished job, which tests the same flag. A separate gsNotStarted flag lets each branch decide for itself.

The finished branch needs some thought. If the filter exits with 0 and has printed its finished line, while Ghostscript shows 127, pages have come out, so something must have run. One possible cause is a shell script in place of Ghostscript that fails on a later command. Today that gives kJobRemove with the text that the pages before the error were printed, and the comment there explains that a retry would print them again. That argument holds for 127 too, so I keep this result and state the reason in the comment.

The two branches that handle a killed Ghostscript build the same outcome with the same text. With a second reason for a retry, the no-pages branch would need yet another copy with different wording. I put the outcome into one local helper, GhostscriptRetry, which picks the wording from the process end. For a Ghostscript killed by signal 9 it still returns kJobFail and "Ghostscript was ended by signal 9; the job is retried", letter for letter what both branches return now.

The number 127 gets a name, kNotStarted, in the unnamed namespace, with a small predicate that also requires exited to be true. That requirement matters because status means something only for a process that exited. The comment at the last return can then refer to the name instead of repeating the number. Its behaviour does not change: a filter that ends with 127 there still gets "rasterfilter ended with status 127; the job is retried". No signature changes, so the wrapper's call to ClassifyOutcome compiles as before.

A test should pin the no-pages filter end against Ghostscript at 127, checking both the exit code and the message. Next to it belong the neighbours that must not move: Ghostscript at 0 and at 1 with no pages, which are removed, and Ghostscript killed by a signal, which is retried. One more case should combine a finished filter at status 0 with Ghostscript at 127 and expect kJobRemove, so that nobody later widens the retry and prints pages twice.

@@ -18,6 +18,24 @@
 std::string StatusText(const ProcessEnd& end) {
   return end.exited ? "status " + std::to_string(end.status)
                     : "signal " + std::to_string(end.signal);
+}
+
+// The status RunPipeline reports for a child that could not be started. A shell ends with it too
+// when it does not find a command.
+constexpr int kNotStarted = 127;
+
+bool NotStarted(const ProcessEnd& end) { return end.exited && end.status == kNotStarted; }
+
+// The answer when Ghostscript's end is the machine's fault and not the document's: it was killed,
+// or it never ran. The job stays in the queue and is printed again later.
+JobOutcome GhostscriptRetry(const ProcessEnd& ghostscript) {
+  std::string text;
+  if (NotStarted(ghostscript)) {
+    text = "Ghostscript could not be started (" + StatusText(ghostscript) + ")";
+  } else {
+    text = "Ghostscript was ended by " + StatusText(ghostscript);
+  }
+  return {kJobFail, text + "; the job is retried"};
 }
 
 }  // namespace
@@ -94,9 +112,11 @@
 JobOutcome ClassifyOutcome(const ProcessEnd& filter, const FilterMessages& messages,
                            const ProcessEnd& ghostscript, std::string_view model) {
   // Ghostscript ended by a signal it did not get from us (memory, a crash)
-  // says nothing about the document.
+  // says nothing about the document. Neither does a Ghostscript that could
+  // not be started: it never read the document.
   const bool gsFailed = !(ghostscript.exited && ghostscript.status == 0);
   const bool gsKilled = !ghostscript.exited;
+  const bool gsNotStarted = NotStarted(ghostscript);
 
   if (!filter.exited) {
     return {kJobFail, "rasterfilter was ended by " + StatusText(filter) + "; the job is retried"};
@@ -105,11 +125,9 @@
   // return and is retried.
   if (filter.status == 0 && messages.finished) {
     if (!gsFailed) return {kJobSuccess, ""};
-    if (gsKilled) {
-      return {kJobFail, "Ghostscript was ended by " + StatusText(ghostscript) +
-                            "; the job is retried"};
-    }
-    // Removed rather than failed, because a retry would print those pages again.
+    if (gsKilled) return GhostscriptRetry(ghostscript);
+    // Removed rather than failed, because a retry would print those pages again. This holds for
+    // kNotStarted too: the filter finished a job, so something did run and deliver pages.
     return {kJobRemove, "Ghostscript could not render the whole document (" +
                             StatusText(ghostscript) + "); the pages before the error were printed"};
   }
@@ -118,10 +136,9 @@
   }
   // If another job error was also reported, this case is skipped and the job is retried below.
   if (filter.status == 1 && messages.noPages && !messages.jobError) {
-    if (gsKilled) {
-      return {kJobFail, "Ghostscript was ended by " + StatusText(ghostscript) +
-                            "; the job is retried"};
-    }
+    // Without a working Ghostscript the filter finds no pages in any document, so the job must
+    // not be removed for it.
+    if (gsKilled || gsNotStarted) return GhostscriptRetry(ghostscript);
     return {kJobRemove, "no page to print (Ghostscript " + StatusText(ghostscript) + ")"};
   }
   if (filter.status == 1 && messages.entryError && !messages.jobError && !messages.finished) {
@@ -138,7 +155,8 @@
     return {kJobFail, "rasterfilter could not finish the job (" + messages.lastJobError +
                           "); it is retried"};
   }
-  // Also catches 127, which RunPipeline reports for a filter that could not be started.
+  // Also catches kNotStarted, for a filter that could not be started: retried like a Ghostscript
+  // that could not be.
   return {kJobFail, "rasterfilter ended with status " + std::to_string(filter.status) +
                         "; the job is retried"};
 }
